The weight cleaning tests look almost entirely at the first side of a stroke. A fault that skips the second side's weights, or reads the wrong side's, could pass unnoticed in clamping, scaling, range capping or the cleaning of crossing normals, although every outline is built from both sides. Extend the existing tests so that each of these four operations is checked on the second side as well. Where only one side is meant to change, check that the other side keeps its weights. No existing check may be dropped or loosened, and the production code stays as it is.

The functions under test work on two weight arrays, m_pWeight1 and m_pWeight2, which hold the half-widths on either side of a stroke. The tests write their special values into m_pWeight1 and read the results back from it directly or through Weights1, which copies only that array. The second array is filled by LevelStroke and then hardly looked at again. The one exception is the crossing-normals test, which checks m_pWeight2[5] but never bends a normal on that side.

This matters because the header promises the same treatment for both sides. ClampWeights speaks of every weight, ScaleWeights scales the weights without singling out a side, and CapWeightRange takes a side argument where 0 means the first side and anything else the second. CleanCrossingNormals caps the marked runs of a side. Code with two parallel arrays invites a copy-and-paste slip in which the second branch still names the first array, and the present tests have little chance of catching one.

Scaling shows the gap well. LevelStroke gives both sides weight 4, and after ScaleWeights at 50 percent the test expects twenty weights of 2 in m_pWeight1 and a distance of 2 from point 10 to m_pSide1[10]. If the second array were left at 4, every one of those checks would still hold. With weights 4 and 6 instead, the checks expect 2 on the first side and 3 on the second, so a second side left at 6 fails at once.

Unequal weights are worth having in their own right. If both sides start at 4, a function that fills the second array from the first gives the right answer by accident. I therefore let LevelStroke take w1 and w2 separately. Passing both at each call is slightly longer than a default would be, but it shows at the call whether a test cares about the difference.

For reading and writing a side I want one small accessor, SideWeights, which follows the numbering of CapWeightRange, with WeightsOf on top of it to copy a side into a vector. WeightsOf replaces Weights1, since keeping a first-side-only helper beside it would make it easy to forget the second side again. The accessor returns a plain float pointer, so a test can also plant a value through it.

The clamp and cap tests are already tables of cases, so the side fits naturally as one more field. I give it a default of 0 and put it last, which leaves the existing rows as they are and keeps them on the first side. The alternative is an outer loop over both sides, but that would reindent whole bodies for little gain. The crossing test has no table, so there a loop over the two sides is the shorter form.

For ClampWeights I repeat the rows that exercise distinct rules: a stroke end exactly at hi, an inner point above hi, an end below lo, and the special lo of -2. Take the first of these with lo -1, hi 10 and weight 10 at point 4. On the second side the weight must stay 10 and both guide marks must go, because the header says that a held stroke end drops the marks of its stroke's two ends, whichever side held it.

In each clamp case the untouched side holds five weights of 5, and 5 lies within the bounds of every row. The new check that this side still equals five times 5 is therefore safe for the old rows too. It would catch a clamp that writes its held value into the wrong array. A trace with the side number goes into the loop, because several rows now share lo and weight and their messages would otherwise look identical.

For CapWeightRange the table covers a run at the start, the whole stroke, a run at the end and a run inside, and I repeat all four on the second side. For the run [3, 7) the side under test holds 1 to 10 with four values of 20 in the middle, and the expected result there is 2, 4, 6, 8. The other side is all zeros. If the function took its cap from the wrong side, it would see 0 and the vectors would differ. The zeros themselves are checked afterwards as well.

The crossing test needs a mirrored shape for the second side. The stroke lies at y = 50, and m_pSide1[5] is moved to (30, 46) so that it crosses the first-side normals of points 6 to 9. Those normals must run towards smaller y, so the second side runs towards larger y and the mirror point is (30, 54). Either way the bent normal goes from (15, 50) over 15 units in x and 4 in y, a squared length of 241 against 25 for its neighbours, far beyond the difference of 2 that the header asks for.

I also want this test to prove that there is something to cut. After ComputeWeights the bent point's weight is the square root of 241, about 15.5, so I check that it exceeds 15 before the cleaning. Without that, a setup that bent the wrong array could pass with all weights of the side under test at 5 from the start. After the cleaning both sides must be eleven times 5. That includes the old single check on m_pWeight2[5] and widens it to the whole array.

The test about the end smoothing needs a little care. The scaled path gets weights 4 and 6, so 150 percent must give 6 and 9, both exact in float. The smoothed path keeps 4 on both sides. It is only there to show how the smoothing folds the centre line, and that probably does not depend on the weights, so I see no reason to vary it.

Exact comparison remains reasonable throughout. The factors 0.5 and 1.5 are exact in binary, the capped values are small integers, and the level stroke puts the second side at y = 55 just as it puts the first at 45. Only the distances from the centre line to the side points keep the tolerance of 1e-4 that the first side uses. None of this needs a new include, and the functions' own declarations stay untouched.

@@ -13,17 +13,24 @@
 
 using tmb::test::AddLineStroke;
 
-// A level stroke of n points 3 apart with both weights w and its side points made.
-void LevelStroke(CStrokePathEx& path, int n, float w) {
+// A level stroke of n points 3 apart with the weights w1 on its first side and w2 on its
+// second, and its side points made.
+void LevelStroke(CStrokePathEx& path, int n, float w1, float w2) {
   AddLineStroke(path, {0, 50}, {3.0f * float(n - 1), 50}, n - 1);
   ASSERT_TRUE(path.AllocWeights());
-  std::fill_n(path.m_pWeight1, n, w);
-  std::fill_n(path.m_pWeight2, n, w);
+  std::fill_n(path.m_pWeight1, n, w1);
+  std::fill_n(path.m_pWeight2, n, w2);
   ComputeAllSidePoints(path);
 }
 
-std::vector<float> Weights1(const CStrokePathEx& path) {
-  return std::vector<float>(path.m_pWeight1, path.m_pWeight1 + path.GetCount());
+// The weights of one side, numbered as for CapWeightRange: 0 the first, else the second.
+float* SideWeights(const CStrokePathEx& path, int side) {
+  return side == 0 ? path.m_pWeight1 : path.m_pWeight2;
+}
+
+std::vector<float> WeightsOf(const CStrokePathEx& path, int side) {
+  const float* weights = SideWeights(path, side);
+  return std::vector<float>(weights, weights + path.GetCount());
 }
 
 TEST(WeightCleaning, ClampWeightsHoldsWeightsAndAHeldEndDropsItsStrokesGuideMarks) {
@@ -32,6 +39,7 @@
     int at;        // the point given the weight
     float weight, held;
     bool marksDropped;
+    int side = 0;  // the side of that weight
   } cases[] = {
       {-1, 10, 4, 10, 10, true},    // exactly at hi: held, and counted
       {-1, 10, 4, 9.9f, 9.9f, false},
@@ -40,15 +48,21 @@
       {-2, 10, 2, 10, 1, false},    // lo -2: out of range becomes 1
       {-2, 10, 2, -1, 1, false},
       {-2, 10, 2, 9, 9, false},
+      {-1, 10, 4, 10, 10, true, 1},  // the second side by the same rules
+      {-1, 10, 2, 12, 10, false, 1},
+      {2, -1, 0, 1, 2, true, 1},
+      {-2, 10, 2, 10, 1, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
     CStrokePathEx path(8);
-    LevelStroke(path, 5, 5);
+    LevelStroke(path, 5, 5, 5);
     path.m_pFlags[0] = CStrokePath::kFlagSection;
-    path.m_pWeight1[c.at] = c.weight;
+    SideWeights(path, c.side)[c.at] = c.weight;
     path.m_pGuideMarks[0] = path.m_pGuideMarks[4] = 1;
     EXPECT_EQ(ClampWeights(path, c.lo, c.hi), 1);
-    EXPECT_FLOAT_EQ(path.m_pWeight1[c.at], c.held) << c.lo << " " << c.weight;
+    EXPECT_FLOAT_EQ(SideWeights(path, c.side)[c.at], c.held) << c.lo << " " << c.weight;
+    EXPECT_EQ(WeightsOf(path, 1 - c.side), std::vector<float>(5, 5.0f)) << c.lo << " " << c.weight;
     EXPECT_EQ(path.m_pGuideMarks[0] == 0, c.marksDropped) << c.lo << " " << c.weight;
     EXPECT_EQ(path.m_pGuideMarks[4] == 0, c.marksDropped) << c.lo << " " << c.weight;
     EXPECT_EQ(path.m_pFlags[0], CStrokePath::kFlagSection) << "the flag byte is left alone";
@@ -57,17 +71,22 @@
 
 TEST(WeightCleaning, ScaleWeightsChangesNothingAt100AndScalesTheSidesOtherwise) {
   CStrokePathEx path(32);
-  LevelStroke(path, 20, 4);
-  const CFPoint side = path.m_pSide1[10];
+  LevelStroke(path, 20, 4, 6);
+  const CFPoint side1 = path.m_pSide1[10];
+  const CFPoint side2 = path.m_pSide2[10];
   EXPECT_EQ(ScaleWeights(path, 100), 0);
-  EXPECT_EQ(path.m_pSide1[10], side);
-  EXPECT_EQ(Weights1(path), std::vector<float>(20, 4.0f));
+  EXPECT_EQ(path.m_pSide1[10], side1);
+  EXPECT_EQ(path.m_pSide2[10], side2);
+  EXPECT_EQ(WeightsOf(path, 0), std::vector<float>(20, 4.0f));
+  EXPECT_EQ(WeightsOf(path, 1), std::vector<float>(20, 6.0f));
 
   EXPECT_EQ(ScaleWeights(path, 50), 1);
   ASSERT_EQ(path.GetCount(), 20) << "the centre line stays";
-  EXPECT_EQ(Weights1(path), std::vector<float>(20, 2.0f));
+  EXPECT_EQ(WeightsOf(path, 0), std::vector<float>(20, 2.0f));
+  EXPECT_EQ(WeightsOf(path, 1), std::vector<float>(20, 3.0f));
   const CFPoint p = path.m_pPoints[10];
   EXPECT_NEAR(std::hypot(path.m_pSide1[10].x - p.x, path.m_pSide1[10].y - p.y), 2.0, 1e-4);
+  EXPECT_NEAR(std::hypot(path.m_pSide2[10].x - p.x, path.m_pSide2[10].y - p.y), 3.0, 1e-4);
 }
 
 // Scaling updates the side points without the update's end smoothing: at the values 0
@@ -75,12 +94,13 @@
 // centre line onto the stroke's two ends and loses its inner points.
 TEST(WeightCleaning, ScaleWeightsKeepsTheCentreLineThatTheEndSmoothingWouldFold) {
   CStrokePathEx scaled(32), smoothed(32);
-  LevelStroke(scaled, 20, 4);
-  LevelStroke(smoothed, 20, 4);
+  LevelStroke(scaled, 20, 4, 6);
+  LevelStroke(smoothed, 20, 4, 4);
   const auto line = tmb::test::PointsOf(scaled);
   ASSERT_EQ(ScaleWeights(scaled, 150), 1);
   EXPECT_EQ(tmb::test::PointsOf(scaled), line);
-  EXPECT_EQ(Weights1(scaled), std::vector<float>(20, 6.0f));
+  EXPECT_EQ(WeightsOf(scaled, 0), std::vector<float>(20, 6.0f));
+  EXPECT_EQ(WeightsOf(scaled, 1), std::vector<float>(20, 9.0f));
 
   UpdateSidePoints(smoothed, 1, 0, 0, 25);
   std::vector<float> xs;
@@ -91,34 +111,46 @@
 }
 
 TEST(WeightCleaning, CapWeightRangeCapsByTheWeightsAroundTheRun) {
-  // Weights 1 .. 10 over one stroke of ten points; the run's weights start at 20.
+  // Weights 1 .. 10 on one side of a stroke of ten points, 0 on the other; the run's
+  // weights start at 20.
   struct Case {
     int a, b, result;
     std::vector<float> weights;
+    int side = 0;
   } cases[] = {
       {0, 3, 1, {5, 5, 5, 4, 5, 6, 7, 8, 9, 10}},           // at the start: by the weight at b + 1
       {0, 10, 0, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},  // the whole stroke: nothing
       {7, 10, 1, {1, 2, 3, 4, 5, 6, 7, 6, 6, 6}},           // at the end: by the weight at a - 2
       {3, 7, 1, {1, 2, 3, 2, 4, 6, 8, 8, 9, 10}},           // inside: the line from a - 2 to b + 2
+      {0, 3, 1, {5, 5, 5, 4, 5, 6, 7, 8, 9, 10}, 1},        // the same runs on the second side
+      {0, 10, 0, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 1},
+      {7, 10, 1, {1, 2, 3, 4, 5, 6, 7, 6, 6, 6}, 1},
+      {3, 7, 1, {1, 2, 3, 2, 4, 6, 8, 8, 9, 10}, 1},
   };
   for (const Case& c : cases) {
     CStrokePathEx path(16);
-    LevelStroke(path, 10, 0);
-    for (int k = 0; k < 10; ++k) path.m_pWeight1[k] = float(k + 1);
-    for (int k = c.a; k < c.b; ++k) path.m_pWeight1[k] = 20;
-    EXPECT_EQ(CapWeightRange(path, c.a, c.b, 0), c.result) << c.a;
-    EXPECT_EQ(Weights1(path), c.weights) << c.a << " " << c.b;
+    LevelStroke(path, 10, 0, 0);
+    for (int k = 0; k < 10; ++k) SideWeights(path, c.side)[k] = float(k + 1);
+    for (int k = c.a; k < c.b; ++k) SideWeights(path, c.side)[k] = 20;
+    EXPECT_EQ(CapWeightRange(path, c.a, c.b, c.side), c.result) << c.side << " " << c.a;
+    EXPECT_EQ(WeightsOf(path, c.side), c.weights) << c.side << " " << c.a << " " << c.b;
+    EXPECT_EQ(WeightsOf(path, 1 - c.side), std::vector<float>(10, 0.0f)) << c.side << " " << c.a;
   }
 }
 
 TEST(WeightCleaning, ALongNormalCrossingItsNeighboursIsCappedByThem) {
-  CStrokePathEx path(16);
-  LevelStroke(path, 11, 5);
-  path.m_pSide1[5] = CFPoint(30, 46);  // from (15, 50) across the normals of 6 to 9
-  path.ComputeWeights();
-  CleanCrossingNormals(path);
-  EXPECT_EQ(Weights1(path), std::vector<float>(11, 5.0f));
-  EXPECT_EQ(path.m_pWeight2[5], 5.0f);
+  for (int side : {0, 1}) {
+    CStrokePathEx path(16);
+    LevelStroke(path, 11, 5, 5);
+    // From (15, 50) across the normals of 6 to 9 on the same side.
+    if (side == 0) path.m_pSide1[5] = CFPoint(30, 46);
+    else path.m_pSide2[5] = CFPoint(30, 54);
+    path.ComputeWeights();
+    EXPECT_GT(SideWeights(path, side)[5], 15.0f) << side;
+    CleanCrossingNormals(path);
+    EXPECT_EQ(WeightsOf(path, 0), std::vector<float>(11, 5.0f)) << side;
+    EXPECT_EQ(WeightsOf(path, 1), std::vector<float>(11, 5.0f)) << side;
+  }
 }
 
 }  // namespace
